The undo and redo announcement test checks only that the object engine is unmarked once the history has finished, so it would still pass if the engine were never marked. It should also fail unless each terrain and texture announcement arrives with the engine marked as undoing or redoing, as appropriate.

The test calls m_History.Undo and m_History.Redo with a count of 2, and only then asserts that m_Engine.IsUndoing() and m_Engine.IsRedoing() are false. Those are probably also the values the engine starts with, so the two checks cannot tell a mark that was set and cleared from one that was never set. The record command is documented to mark the object engine while the history runs, and that half of its contract is unguarded here. The cause is timing: by the time the test looks at the engine, both runs are over.

The two QSignalSpy objects do not help, because they store signal arguments and not the engine's state at the moment of emission. I want to sample that state inside the announcement itself. The bus uses automatic connections and emits on the GUI thread, so a lambda connected to outdoorTerrainUndoRedoSnapShot and outdoorTextureUndoRedoSnapShot runs before the emit returns, while the run is still in progress. Calling m_Command's hooks directly would be simpler, but it would not show that the history calls them around the replay.

Each sample is a string to which "undoing" and "redoing" are appended independently. With a command that never marks the engine, the present checks pass, whereas the new comparison sees four empty strings and fails. With a command that leaves the undoing mark set through the redo, the redo samples read "undoingredoing" and fail as well. The correct sequence is undoing, undoing, redoing, redoing. It does not depend on whether the terrain or the texture record is announced first within a run, since both samples of one run are equal.

The lambda captures local variables by reference, so its connections must not outlive them. A local QObject declared after the vector serves as the receiver; it is destroyed first and takes both connections with it before the fixture tears down. The existing checks after the runs stay, because they cover the mark being cleared after the redo, which no announcement can observe.

@@ -63,6 +63,22 @@
     QSignalSpy terrain(bus(), &MessageHandler::outdoorTerrainUndoRedoSnapShot);
     QSignalSpy texture(bus(), &MessageHandler::outdoorTextureUndoRedoSnapShot);
 
+    // An announcement arrives while the history still runs, so each one notes how the object
+    // engine is marked at that moment.
+    std::vector<std::string> marks;
+    const auto noteMark = [&] {
+        std::string mark;
+        if (m_Engine.IsUndoing())
+            mark += "undoing";
+        if (m_Engine.IsRedoing())
+            mark += "redoing";
+        marks.push_back(mark);
+    };
+    // Declared after marks, so the connections end before marks is gone.
+    QObject receiver;
+    QObject::connect(bus(), &MessageHandler::outdoorTerrainUndoRedoSnapShot, &receiver, noteMark);
+    QObject::connect(bus(), &MessageHandler::outdoorTextureUndoRedoSnapShot, &receiver, noteMark);
+
     m_History.Undo(m_Sphere, 2);
     m_History.Redo(m_Sphere, 2);
 
@@ -74,7 +90,8 @@
     // The layer arrives as an int, 3.
     EXPECT_EQ(texture.at(0), (QList<QVariant>{QString("sand.png"), 3}));
     EXPECT_EQ(texture.at(1), (QList<QVariant>{QString("rock.png"), 3}));
-    // The object engine is not left marked as undoing or redoing.
+    // The object engine is marked during each run, and is not left marked afterwards.
+    EXPECT_EQ(marks, (std::vector<std::string>{"undoing", "undoing", "redoing", "redoing"}));
     EXPECT_FALSE(m_Engine.IsUndoing());
     EXPECT_FALSE(m_Engine.IsRedoing());
 }
